The absence list on the employee card says nothing when two absences cover the same days. A period that runs into another one is added, changed or loaded like any other, yet the count of unpaid absence days takes shared days twice. Let the list show it: absences with both dates set whose periods share at least one day should stand out, the list's header should stand out with them, and pointing at a marked row should name the other absences and how many days are shared. It is information only: no new question, and saving stays as it is.

The absence grid takes its rows from the user one at a time. When an absence is added, `MenuItem1Click` writes the start date, the end date, the code and the reason text into the last row and sets `CardModified`. At that point nothing looks at the other rows. The same holds when a date is changed: the new date goes into its cell through `SetCells(col, row, DateToText(d))`, and the card is marked changed.

The consequence matters outside the card. `CountUnpaidAbsenceDays` is documented as counting overlapping rows twice, so two absences with unpaid codes that share days inflate that figure. Overlaps are easy to enter by accident, for example when a leave is extended by a second entry that starts before the first one ends. The card is where the mistake can be seen and corrected, so the card should point it out.

I considered asking a question at the moment of adding, or refusing the save. I prefer not to do either. Overlaps are probably already stored for some employees, and a refusal would then block someone who only wants to correct a surname. A question on each addition would also interrupt people who entered the overlap on purpose. A visible mark does the job without changing what can be stored, and it also covers records that are loaded rather than typed in.

`TKGrid` already offers what this needs: a style hook that receives each cell's default style, and a hint hook that gives the text for the cell under the mouse. `SetUpControls` configures this grid once, including `SetGrowRowsToText(true)`, so both hooks belong right after that call. They capture the grid pointer and are held by that same grid, so they do not outlive it.

The comparison itself needs care at the bounds. Both ends of an absence belong to it, so the shared days run from the later start to the earlier end, with one added to the difference. A period that ends on 10.03.2024 and another that starts on 10.03.2024 share one day, and a start on 11.03.2024 shares none. A reversed period, whose end lies before its start, gives zero or a negative number, and clamping at 0 keeps it from being marked.

Dates may also be missing. `TryTextToDate` gives an invalid date for a text that is no date, and I treat a row with an invalid start or end as sharing no day with anything. Guessing an open end would mark rows on an assumption about what an empty date means, and I have no basis for that assumption here. The same rule covers the emptied first row of an empty list, whose cells hold no dates.

Take row 1 with 01.03.2024 to 10.03.2024 and add 08.03.2024 to 15.03.2024. Today the second period simply lands in row 2 and looks like any other row. With the new behaviour the later start is 08.03.2024 and the earlier end is 10.03.2024, so `SharedDays` gives 3. Both rows get the tint, and the hint over row 2 names (01.03.2024) - (10.03.2024) with its reason and three shared days. The hint over row 1 names the second period with the same number.

If the start of row 2 is then changed to 11.03.2024, the later start is 11.03.2024 while the earlier end stays 10.03.2024. The difference is minus one day, and one added to it gives 0. Both rows must lose the tint. Only one cell of row 2 is written in that step, yet the look of row 1 changes as well.

That dependence between rows is why setting the hooks is not enough. A grid that redraws only the cells it is told about would probably leave the other row with its old colour. I therefore call `Repaint` after an absence is added, after a date is changed and after a row is deleted. A new reason alone does not move a period, so that path needs no redraw, and the hint reads the cells afresh each time it is asked for.

Deletion shows the need most clearly. With two overlapping rows, deleting row 2 copies nothing, because there is no row below it, and the row count drops from 3 to 2. Row 1 is not written at all, but it no longer overlaps anything and must return to the default look. The redraw goes after `SetRowCount`, when the store already holds the final rows.

The grid also has to be right when the card is filled for another employee. `FormShow` ends by clearing `m_filling` and `CardModified`, and by then the rows are in place for a new card as well as for a loaded one. A single `Repaint` there covers both cases, including a header that was tinted for the employee shown before. It alters no cell, so the card still opens as unmodified.

A long list scrolls, so the overlapping rows may be out of view. The header is a fixed row and stays in place, so I let it carry the tint as well when any overlap exists, with a hint that gives the number of absences involved. In the example above that number is 2. It counts rows rather than pairs, because rows are what the user has to look at.

For the drawing I set only a background and a text colour. Bold text would look stronger, but the grid measures bold text when it grows rows, so a mark could change row heights. The text is set to black because the tint is light and a light palette text would be hard to read on it. The dates are parsed once per call into a list, so the header's check over all pairs compares ready dates instead of reading the cells again for each pair. The row index is checked against that list, since the view may follow the store a little later and could ask about a row that has just gone.

A test can pin this down without drawing anything. `CellStyle(col, row)` reports the style with the hook applied, so it can be read after adding two overlapping periods, after moving one of them clear of the other and after deleting one. Periods that touch on one day, periods on neighbouring days and a row without an end date are the boundary cases worth including. One more check should confirm that a card with overlapping absences still saves without any question about them.

@@ -4,7 +4,9 @@
  * department and position boxes and, for a non-empty EmployeeGuid, loads the record and its
  * absences; `m_filling` keeps that filling from setting CardModified. In the absence grid, row 0
  * is the header and row 1 always exists, with height 0 while the list is empty; the hidden EVR and
- * EVC edits carry the cell that the next edit or delete command acts on. Saving runs the checks,
+ * EVC edits carry the cell that the next edit or delete command acts on. Absences whose periods
+ * share days are tinted, and the grid's hints name the days they share; this is information only
+ * and never stops a save. Saving runs the checks,
  * asks before replacing other records with the same tax and personnel numbers, then writes
  * everything in one transaction. The unit globals are shared by ShowEmployee, the stepping buttons
  * and the save.
@@ -89,6 +91,92 @@
     // Gives an empty string for an empty name, so a missing name leaves only the dot in the
     // title's initials.
     return s.left(1);
+}
+
+// The tint of absences that share days with another one; the text on it is black in any palette.
+const QColor kOverlapBackground(255, 224, 178);
+
+// The dates of one row of the absence grid; a cell that is empty or holds no date gives an
+// invalid one.
+struct TAbsencePeriod {
+    QDate From;
+    QDate To;
+};
+
+// The periods of the grid, index for index with its rows; the header row 0 gets one without dates.
+QList<TAbsencePeriod> AbsencePeriods(const TKGridStore& g)
+{
+    QList<TAbsencePeriod> periods(1);
+    for (int r = 1; r < g.RowCount(); ++r)
+        periods << TAbsencePeriod{TryTextToDate(g.Cells(0, r)), TryTextToDate(g.Cells(1, r))};
+    return periods;
+}
+
+// The number of days two periods share, both ends counted; 0 when a date of either is missing.
+qint64 SharedDays(const TAbsencePeriod& a, const TAbsencePeriod& b)
+{
+    if (!a.From.isValid() || !a.To.isValid() || !b.From.isValid() || !b.To.isValid())
+        return 0;
+    // Example: 01.03-10.03 and 08.03-15.03 share 08.03-10.03, which gives 3; periods that do not
+    // meet, or one that ends before it starts, come out at 0 or below.
+    const QDate from = std::max(a.From, b.From);
+    const QDate to = std::min(a.To, b.To);
+    return std::max<qint64>(0, from.daysTo(to) + 1);
+}
+
+// The other rows whose periods share days with the period of `row`, from the top down.
+QList<int> OverlappingRows(const QList<TAbsencePeriod>& periods, int row)
+{
+    QList<int> rows;
+    // The view may ask about a row the grid has just lost.
+    if (row < 1 || row >= periods.size())
+        return rows;
+    for (int r = 1; r < periods.size(); ++r)
+        if (r != row && SharedDays(periods[r], periods[row]) > 0)
+            rows << r;
+    return rows;
+}
+
+// How many absences share days with at least one other.
+int OverlappingCount(const QList<TAbsencePeriod>& periods)
+{
+    int count = 0;
+    for (int r = 1; r < periods.size(); ++r)
+        if (!OverlappingRows(periods, r).isEmpty())
+            ++count;
+    return count;
+}
+
+// Tints an absence that shares days with another one. The header is tinted along with it: it
+// stays in place when the list is scrolled and the absences themselves are out of view.
+void StyleAbsenceCell(const TKGridStore& g, int row, TKGridCellStyle& style)
+{
+    const QList<TAbsencePeriod> periods = AbsencePeriods(g);
+    const bool overlaps =
+        row == 0 ? OverlappingCount(periods) > 0 : !OverlappingRows(periods, row).isEmpty();
+    if (!overlaps)
+        return;
+    style.Background = kOverlapBackground;
+    style.Text = QColor(Qt::black);
+}
+
+// The hint of a tinted row: each absence it shares days with and the number of those days; over
+// the header, how many absences are concerned. Empty, so no hint, where nothing overlaps.
+QString AbsenceHint(const TKGridStore& g, int row)
+{
+    const QList<TAbsencePeriod> periods = AbsencePeriods(g);
+    if (row == 0) {
+        const int count = OverlappingCount(periods);
+        return count > 0 ? QStringLiteral("Неявок, періоди яких перетинаються: %1").arg(count) : QString();
+    }
+    QStringList lines;
+    for (const int r : OverlappingRows(periods, row))
+        lines << QStringLiteral("(%1) - (%2) %3, спільних днів: %4")
+                     .arg(g.Cells(0, r), g.Cells(1, r), g.Cells(3, r),
+                          QString::number(SharedDays(periods[r], periods[row])));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Період перетинається з неявками:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // A numeric day code an absence may carry: "01".."30" (a single digit reads alike).
@@ -129,6 +217,9 @@
     g->SetRowSelect(false);
     // A long absence reason wraps in its column and its row grows to show it whole.
     g->SetGrowRowsToText(true);
+    // Absences that share days count those days twice, so the list shows them to the user.
+    g->SetStyleHook([g](int, int row, TKGridCellStyle& style) { StyleAbsenceCell(*g, row, style); });
+    g->SetHintHook([g](int, int row) { return AbsenceHint(*g, row); });
 
     // The right-click menu of the absence grid; the toolbar buttons lead to the same handlers.
     PopupMenuVac = new QMenu(this);
@@ -332,6 +423,8 @@
     ui->EOldID->setText(ui->Edit1->text());
     ui->EOldTN->setText(ui->Edit2->text());
     MarkRnokppEdit(ui->Edit1);
+    // No tint of the employee shown before stays, on the header either.
+    g->Repaint();
     m_filling = false;
     // Whatever the filling did, the card counts as unmodified when it opens.
     CardModified = false;
@@ -563,6 +656,8 @@
     g->SetCells(1, r, DateToText(to));
     g->SetCells(2, r, code);
     g->SetCells(3, r, FormCodeDay->NazvaNV);
+    // The new period may change the tint of rows that were not written.
+    g->Repaint();
     CardModified = true;
 }
 
@@ -607,6 +702,8 @@
         return;
     }
     g->SetCells(col, row, DateToText(d));
+    // The moved date may change the tint of other rows too.
+    g->Repaint();
     CardModified = true;
 }
 
@@ -631,6 +728,8 @@
         for (int c = 0; c < g->ColCount(); ++c)
             g->SetCells(c, r, g->Cells(c, r + 1));
     g->SetRowCount(g->RowCount() - 1);
+    // A row that overlapped only the deleted one loses its tint.
+    g->Repaint();
     CardModified = true;
 }
 
